The `-0` option is checked by a single row in the search table. The tests for drive and template order, long template lists, long queries and 64-bit sizes only ever expect a line feed after each path. If NUL-terminated output lost a path, changed the order or handled an argument differently in one of those searches, nothing here would fail. Scripts rely on `-0` for exact output, so every search in this file should be checked both with line feeds and with `-0`. No existing expectation may be lost, and a failure should say which kind of output was wrong.

The searches in this file are checked almost entirely in one output form. The table struct has a `separator` member that defaults to a line feed, and one row overrides it: the row that passes `-0` before the drive string and expects NUL after each path. The tests outside the table do not consider the separator at all, because each of them compares the output with an expectation that has a literal line feed in it.

That single row proves that `-0` works for one template and one short query. It says little about how the option combines with other input. The row just before it passes a template that starts with a dash, `-note.txt`, after the drive string. That is the kind of input where a leading option could plausibly matter, since the argument parser must accept one dash argument and leave the other alone. Today the two are never given together.

The same gap exists in the ordering test. It compares the whole output exactly, for two drives and two templates, but only with line feeds. If the program had a separate output path for NUL, a mistake in order there would not show up. I don't know that such a path exists, and I am not claiming that the program is wrong. The point is that the tests would not notice if it were.

The separator is really a dimension that applies to every search, not a property of one table row. So I want to describe the two forms once, each with the options that select it and the character it puts after a path, and let each test run its search in both. `PathEnding` holds a trace text, the options and the separator, and `pathEndings` lists the two forms.

The simplest alternative is to add more `-0` rows to the table. That would copy the arguments, query and expected groups of existing rows, and every later row would need a twin that somebody could forget. It would also do nothing for the other tests, which build their expected text themselves. Another alternative is a value-parameterised test, but these tests use the plain `ConsoleTest` fixture and its derived `Search`, so I would need further fixtures and would rename every test. An inner loop with `SCOPED_TRACE` matches how the file already handles its cases.

The shared `run` helper of `ConsoleTest` could also take the options, but it belongs to a header that is probably used by other console tests as well. I would rather leave that alone. A small member function, `withOptions`, can put the options in front of the arguments and return the complete list. Its result goes to `run` and `runCmdtavel` just as the argument lists do now.

The options have to come first. The existing `-0` row puts the option before the drive string, so that position is the one already known to work. I do not want to test an option placed after the drive string, because the row with `-note.txt` shows that an argument in that place is taken as a template. `withOptions` therefore starts with the options and appends the given arguments unchanged.

Once every row runs in both forms, the `separator` member has no purpose and the special `-0` row becomes redundant. That row passes `-0`, `T` and `*.TXT` with the query `SIZE > 0` and expects `nonEmptyTxt`. The row called "size query" has the same arguments apart from `-0`, together with the same query and the same expected list, so its second run is exactly that check. The last row, for a drive directory with a trailing slash, currently spells out a line feed only to reach `driveSuffix`, so it now becomes shorter.

Take the row with the dash template as an example. Today the program gets `T` and `-note.txt`, and the expected record is the path of `dash/-note.txt` followed by a line feed. With the new loop that run stays as it is, and a second one passes `-0`, `T` and `-note.txt` and expects the same path followed by NUL. `printedRecords` and `expectedRecords` already accept the separator as a parameter, so they need nothing new. For a row that expects no paths, the output must be empty in both forms.

The long query shows the same thing outside the table. Today the arguments are `T` and `*`, and the output must be the path of `seven.txt` plus a line feed. The second run passes `-0`, `T` and `*` and must give that path plus a NUL byte. One detail matters here: the expected text has to be built by appending a `char`. Appending the string literal `"\0"` would add nothing, because the literal is read as a C string that ends at once. Since `separator` is a `char`, `tree.path("seven.txt") + ending.separator` does keep the NUL, and comparing two `std::string` values covers embedded NUL bytes too.

In the ordering test the expected string must be rebuilt for each form, so its construction moves inside the loop. The sequence of drives and names stays the same, and only the character after each path differs. The comment explaining why the output can be compared exactly still holds, because the separator has no influence on how many files each template finds in a directory.

The size test needs some care because some of its queries must find nothing. For `SIZE = 705032704` the expected output is empty now and stays empty in both forms, which also verifies that `-0` does not print a lone NUL when there is no match. For `SIZE = 5000000000` the expectation becomes the path plus the separator of the current form. The sparse file is created once, before the loops, so the second run costs no additional setup.

For failures I want two levels of trace where there are several cases: the case itself and then the form of the output. `SCOPED_TRACE(ending.what)` inside the inner loop gives that. In the template list test, the choice between "many arguments" and "one argument" depends on `args.size()`. That stays correct, because the options are only added in the call and `args` itself is not changed.

The cost is that each search now starts the program twice. The searches work on small trees, and the largest inputs are the long query and the list of 2000 missing templates, so I consider that acceptable. I also leave one thing unpinned: how a file name that itself contains a line feed is printed. It is an obvious reason to want `-0`, but nothing in these checks states what the program promises for such names, so an expectation would be a guess. The header comment should say that each search runs in both forms, so that whoever adds a test follows the same pattern.

@@ -1,5 +1,6 @@
 // Searches that complete: which paths cmdtavel prints, in which order and
-// with which separator.
+// with which separator. Each search runs twice, once with a line feed after
+// every path and once with -0, and must find the same paths both times.
 #include "console/console_test.h"
 
 namespace {
@@ -24,14 +25,35 @@
     }
 };
 
+// One way to end the printed paths, with the options that ask for it.
+struct PathEnding {
+    const char* what;
+    std::vector<std::string> options;
+    char separator;
+
+    // The complete argument list. Options count only before the drive string, where a dash does
+    // not start a template, so they go in front of everything else.
+    std::vector<std::string> withOptions(const std::vector<std::string>& args) const {
+        std::vector<std::string> all = options;
+        all.insert(all.end(), args.begin(), args.end());
+        return all;
+    }
+};
+
+// The separator is a char and not a string, because appending the literal "\0" to a std::string
+// would append nothing.
+const PathEnding pathEndings[] = {
+    {"without options, a line feed ends each path", {}, '\n'},
+    {"with -0, NUL ends each path", {"-0"}, '\0'},
+};
+
 struct SearchCase {
     const char* what;
-    std::vector<std::string> args;
+    std::vector<std::string> args; // from the drive string on, without options
     std::string input;
     // One inner list for each pass of a drive and a template, in search order. A file found by two
     // passes appears in two lists.
     PathGroups expected;
-    char separator = '\n';
     const char* driveSuffix = ""; // appended to the drive's directory
 };
 
@@ -61,18 +83,20 @@
         {"query without a line end", {"T", "*.TXT"}, "SIZE = 10", {{"docs/readme.txt"}}},
         {"template after the drive string that starts with a dash", {"T", "-note.txt"}, "1\n",
          {{"dash/-note.txt"}}},
-        {"-0 ends each path with NUL", {"-0", "T", "*.TXT"}, "SIZE > 0\n", {nonEmptyTxt}, '\0'},
-        {"drive directory given with a trailing slash", {"T", "README"}, "1\n", {{"README"}}, '\n',
-         "/"},
+        {"drive directory given with a trailing slash", {"T", "README"}, "1\n", {{"README"}}, "/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The suffix works by plain appending because the drive setting ends with the directory,
-        // so "/" turns it into a path with a trailing slash.
-        RunResult result = runCmdtavel(c.args, driveT() + c.driveSuffix, c.input);
-        expectCleanSearch(result);
-        EXPECT_EQ(printedRecords(result.out, c.expected, c.separator),
-                  expectedRecords(c.expected, c.separator));
+        for (const auto& ending : pathEndings) {
+            SCOPED_TRACE(ending.what);
+            // The suffix works by plain appending because the drive setting ends with the
+            // directory, so "/" turns it into a path with a trailing slash.
+            RunResult result =
+                runCmdtavel(ending.withOptions(c.args), driveT() + c.driveSuffix, c.input);
+            expectCleanSearch(result);
+            EXPECT_EQ(printedRecords(result.out, c.expected, ending.separator),
+                      expectedRecords(c.expected, ending.separator));
+        }
     }
 }
 
@@ -84,16 +108,20 @@
             tree.file(std::string(drive) + "/" + name, 1);
     std::string drives = "T=" + tree.path("c") + ";U=" + tree.path("d");
 
-    RunResult result = runCmdtavel({"TU", "*.c", "*.h"}, drives, "1\n");
-
-    // Each template matches just one file in each directory, so the order of entries within a
-    // directory cannot matter and the whole output can be compared exactly.
-    expectCleanSearch(result);
-    std::string expected;
-    for (const char* drive : {"c", "d"})
-        for (const char* name : {"x.c", "sub/y.c", "x.h", "sub/y.h"})
-            expected += tree.path(std::string(drive) + "/" + name) + "\n";
-    EXPECT_EQ(result.out, expected);
+    for (const auto& ending : pathEndings) {
+        SCOPED_TRACE(ending.what);
+        RunResult result =
+            runCmdtavel(ending.withOptions({"TU", "*.c", "*.h"}), drives, "1\n");
+
+        // Each template matches just one file in each directory, so the order of entries within a
+        // directory cannot matter and the whole output can be compared exactly.
+        expectCleanSearch(result);
+        std::string expected;
+        for (const char* drive : {"c", "d"})
+            for (const char* name : {"x.c", "sub/y.c", "x.h", "sub/y.h"})
+                expected += tree.path(std::string(drive) + "/" + name) + ending.separator;
+        EXPECT_EQ(result.out, expected);
+    }
 }
 
 // The only template that matches comes last, after 2000 misses, so a list cut anywhere loses the
@@ -116,9 +144,12 @@
         // The first form has 2002 arguments and the second has two, so the count tells them apart
         // in the trace.
         SCOPED_TRACE(args.size() > 2 ? "many arguments" : "one argument");
-        RunResult result = run(args, "1\n");
-        expectCleanSearch(result);
-        EXPECT_EQ(result.out, tree.path("target.txt") + "\n");
+        for (const auto& ending : pathEndings) {
+            SCOPED_TRACE(ending.what);
+            RunResult result = run(ending.withOptions(args), "1\n");
+            expectCleanSearch(result);
+            EXPECT_EQ(result.out, tree.path("target.txt") + ending.separator);
+        }
     }
 }
 
@@ -133,10 +164,13 @@
         query += " OR SIZE > 100";
     query += " OR SIZE = 7\n";
 
-    RunResult result = run({"T", "*"}, query);
-
-    expectCleanSearch(result);
-    EXPECT_EQ(result.out, tree.path("seven.txt") + "\n");
+    for (const auto& ending : pathEndings) {
+        SCOPED_TRACE(ending.what);
+        RunResult result = run(ending.withOptions({"T", "*"}), query);
+
+        expectCleanSearch(result);
+        EXPECT_EQ(result.out, tree.path("seven.txt") + ending.separator);
+    }
 }
 
 TEST_F(ConsoleTest, SizesAreSixtyFourBit) {
@@ -163,10 +197,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
-        // The query goes out without a line end here, which the program accepts just as well.
-        RunResult result = run({"T", "*.bin"}, c.query);
-        expectCleanSearch(result);
-        EXPECT_EQ(result.out, c.matches ? path + "\n" : "");
+        for (const auto& ending : pathEndings) {
+            SCOPED_TRACE(ending.what);
+            // The query goes out without a line end here, which the program accepts just as well.
+            RunResult result = run(ending.withOptions({"T", "*.bin"}), c.query);
+            expectCleanSearch(result);
+            // Without a match there must not be a lone separator either.
+            EXPECT_EQ(result.out, c.matches ? path + ending.separator : "");
+        }
     }
 }
 
